The test that changes one length byte at a time should check where a streaming reader stops. Today it passes for a reader that fails on its first read, even when the damage lies in a later record, and for one that still hands out the damaged record before failing. It should require that exactly the records before the damaged one come back, so that lost or wrongly accepted records are noticed.

The streaming part of this test says in its comment that records before the damaged one are intact and that the damaged one and all after it fail. The loop does not enforce that. It counts successful reads in `i`, requires only that `i` stays below `records.size()` and that each record equals `records[i]`, and then expects `kDamaged`. The final value of `i` is never compared with anything. The cause lies further up: `markPositions` keeps the offset of each length byte but not the record that the byte belongs to, so the loop has nothing to compare with.

Two faulty readers show the gap. The expected count `1 + 4 + 2` means three records with one, four and two blocks. Suppose a length byte of the third record is changed and a reader reports `kDamaged` on its first read. Today `i` ends at 0, the loop body never runs, and every streaming check passes. With the record index known to be 2, comparing 0 with 2 fails. Now suppose the closing length byte of the first record is changed, and a reader hands out that record unharmed and only fails on the second read. Today 0 is below 3, the content matches, and the later `kDamaged` satisfies the rest. With the record index 0 as the bound, 0 is not below 0, so the check fails at the moment the damaged record is handed out.

I therefore store each length byte together with the index of its record. The walk over the good file already has what it needs: a mark of 129 means that the record continues, and any other mark ends it, so the index advances when `m` is not 129. Both length bytes of a block get the index before it advances, because both frame the same record. After the walk the index must equal `records.size()`, which guards the bookkeeping itself. Deriving the index from offsets by hand would also work, but it would repeat the framing arithmetic and break when the sample records change.

In the streaming loop the bound becomes the index of the damaged record. This is stricter than `records.size()`, since every index is smaller than that, and it still stops a reader that never fails. After the loop, `i` must equal the index, which catches the reader that gives up too early. I also compare `recordsRead()` with it, because the reader documents that value as the number of records handed out so far, and a failed read should not count.

The existing expectations on the code, the emptied `rec` and the repeated failure stay. The reader's interface promises only complete, well-framed records, so the present reader should meet the stricter checks. The replacement 130 deserves attention, because it is also the end byte: at the opening length byte of a later record it could look like a clean end. The loop still demands `kDamaged` there, and now also that the earlier records arrive first.

@@ -123,19 +123,27 @@
 TEST(SeqFile, AnyChangedLengthByteIsReportedAsDamage) {
   const auto records = WallFileRecords();
   const std::string good = Encode(records);
-  // Positions of all length bytes.
-  std::vector<std::size_t> markPositions;
+  // All length bytes, each with the index of the record that it frames.
+  struct Mark {
+    std::size_t pos;
+    std::size_t record;
+  };
+  std::vector<Mark> marks;
+  std::size_t record = 0;
   for (std::size_t pos = 1; pos + 1 < good.size();) {
     const unsigned m = At(good, pos);
     const std::size_t n = m == 129 ? 128 : m;
-    markPositions.push_back(pos);
-    markPositions.push_back(pos + n + 1);
+    marks.push_back({pos, record});
+    marks.push_back({pos + n + 1, record});
     pos += n + 2;
-  }
-  ASSERT_EQ(markPositions.size(), 2u * (1 + 4 + 2));
+    if (m != 129) ++record;  // the block was the record's last
+  }
+  ASSERT_EQ(marks.size(), 2u * (1 + 4 + 2));
+  ASSERT_EQ(record, records.size());
 
   const unsigned replacements[] = {0, 1, 4, 126, 127, 128, 129, 130, 200, 255};
-  for (std::size_t pos : markPositions) {
+  for (const Mark& mark : marks) {
+    const std::size_t pos = mark.pos;
     for (unsigned v : replacements) {
       if (v == At(good, pos)) continue;
       SCOPED_TRACE("byte " + std::to_string(pos) + " -> " + std::to_string(v));
@@ -147,17 +155,19 @@
       EXPECT_TRUE(back.empty());
       EXPECT_FALSE(st.message().empty());
 
-      // Streaming: records before the damaged one are intact; the damaged
-      // one and all after it fail.
+      // Streaming: exactly the records before the damaged one are handed
+      // out, intact; the damaged one and all after it fail.
       vx::SeqFileReader r(bad);
       std::string rec;
       std::size_t i = 0;
       vx::IoStatus s;
       while ((s = r.read(rec)).ok()) {
-        ASSERT_LT(i, records.size());
+        ASSERT_LT(i, mark.record) << "the damaged record was handed out";
         EXPECT_EQ(rec, records[i]);
         ++i;
       }
+      EXPECT_EQ(i, mark.record);
+      EXPECT_EQ(r.recordsRead(), static_cast<int>(mark.record));
       EXPECT_EQ(s.code, vx::IoCode::kDamaged);
       EXPECT_EQ(rec, "");
       EXPECT_EQ(r.read(rec).code, vx::IoCode::kDamaged);
